Layout groups break when a size, weight, gap or count is infinite, NaN or absurdly large. An infinite preferred or flexible width on a LayoutElement gives NaN sizes and positions along a row, and it spoils the siblings that follow. Grids fail the same way with infinite cells, and a huge constraintCount overflows.

From a billion units up, preferred and flexible values should mean "as much as possible", and a minimum should count as not set. Such grid cells should take the container's inner size. Unusable spacing, and a child's own unusable size, should count as zero. Ordinary layouts must stay as they are.

The arithmetic here assumes that each number it receives is an ordinary finite length, but nothing enforces that. ChildSizes accepts any preferred or flexible value that is at least 0, and infinity passes that check. Infinity is also a natural thing to write on a LayoutElement when the author means "give this child whatever there is", so I regard it as input the group should understand.

The failure on the main axis is easy to trace. Take a row 200 wide without padding, holding one controlled child with min 0 and an infinite preferredWidth. totalPreferred becomes infinite, so minMaxLerp is 200 divided by infinity, which is 0. LerpUnclamped then computes 0 plus infinity times 0, which is NaN, and that NaN is written as the child's size and position. Because pos advances by childSize, the children after it are placed at NaN too.

An infinite flexible weight ends the same way. The childSize expression multiplies s.flexible by flexibleUnit, which is presumably the spare room divided by totalFlexible. With an infinite total that unit is 0, and infinity times 0 is again NaN. NaN wishes on the element are harmless already, because comparisons such as pr >= 0 are false for NaN and the value counts as not set.

I bring such values to a large finite bound, kUnbounded, set at 1e9. That is far above any sensible canvas size, yet a float can still hold sums and products of such values without reaching infinity. Skipping an infinite preferred size as if it were not set would also avoid NaN, but the child's preferred size would then fall back to its graphic's wish or its minimum, which is the opposite of what the author asked for.

With the bound in place, the same row gives totalPreferred of 1e9 and a factor of 2e-7, so the child gets 200 within float rounding. If a second child has min 20 and preferred 100, totalMin is 20 and the factor is about 1.8e-7. The first child gets about 180 and the second about 20. The unbounded child therefore takes what remains above its sibling's minimum, which is how the existing interpolation already treats a very large finite preference.

A minimum needs a different rule. No container can satisfy a minimum of a billion units, and honouring it would push the siblings far outside the container. I treat a min at or above kUnbounded as not set, so the preferred and flexible values decide. Preferred is limited before it is raised to min, and since min is below the bound, preferred stays at least as large as min.

For an axis the group does not control, the child's sizeDelta is used as its size. A NaN or infinite sizeDelta would poison the totals, and SetChildPosAlongAxis would write the same bad value back, so the child could not recover by itself. OwnSize reads such a value as 0. The slot calculation, the alignment terms on both axes and SetChildPosAlongAxis have to use the same reading, because otherwise the difference between slot and child size would still be NaN. Writing back 0 also repairs the child. Negative but bounded sizes pass through as before.

Spacing has no useful unbounded meaning, because an infinite gap only says that the next child is nowhere. UsableGap therefore turns NaN and anything whose magnitude reaches the bound into 0, and keeps ordinary negative gaps, which people use to overlap children. In ArrangeAxis the same local gap must feed both the totals and the advance of pos, or the run would be measured with one spacing and placed with another.

In the grid, cellSize.x of infinity survives std::max(0.0f, cellSize.x), and the position expression then multiplies the infinite step by x. For the first column x is 0, so the result is NaN. Limiting the cell to 1e9 would be finite but useless, since a centred block would begin far to the left of the container. I let an unbounded cell take the inner width or height instead. A cell size of infinity by 40 in a container 300 wide with padding of 10 on both sides then gives one column of cells 280 wide, a full-width list.

The counts have their own limit. With a fixed row count and constraintCount at the largest int, the expression n + countY - 1 overflows a signed int, which is undefined behaviour. If it wraps to a negative number, the std::clamp calls further on may receive an upper bound below their lower bound, which is not allowed either. Clamping the count to the range 1 to n avoids both problems.

That cap does not alter valid layouts. With 2 children and 5 fixed rows, countX is (2 + 5 - 1) / 5, which is 1, and with the count capped at 2 it is (2 + 2 - 1) / 2, which is also 1. An index below n has the same quotient and remainder for any divisor of at least n, and the used rows are clamped to at most n anyway. The placement therefore comes out the same.

The flexible count has a similar hazard in the conversion from float to int. Cells of size 0 with a gap of 1e-8 in 300 units of space produce a quotient of about 3e10, which no 32-bit int can hold. I limit the floored quotient to between 1 and n while it is still a float, and convert afterwards. The small tolerance and the result of 1 for cells that take no room remain as they are.

The canvas calls Arrange during its walk, and RectTransform calls it when a child's placement is asked for, so the checks have to be cheap and need no state. They amount to a few comparisons per child. The one difference for finite input is at a billion and beyond, where two preferred sizes of 1e9 and 2e9 now count as equal. I accept that, because neither is a real size on a canvas.

Tests should pin the infinite preferredWidth alone in a row and beside a sibling with a minimum, an infinite flexibleWidth next to a weight of 1, and a NaN spacing with two children. On the grid side they should cover the full-width cell and the largest int as constraintCount for both fixed constraints, compared with the same grid using exactly n. An uncontrolled child with a NaN sizeDelta should end at size 0 with its sibling at a finite position. Size comparisons for unbounded children need a small tolerance, because the large bound costs a little float precision.

@@ -19,6 +19,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Lengths and weights from here on count as unbounded, infinity included. Sums and products of
+// values up to this bound stay finite in a float. With infinity itself, inf * 0 and inf - inf give
+// NaN, which spoils the child and the children placed after it.
+constexpr float kUnbounded = 1e9f;
+
+// False for NaN too, because comparisons with NaN are false.
+bool IsBounded(float value) {
+    return std::abs(value) < kUnbounded;
+}
+
+// The size a child has now. One that is no usable length counts as 0, so it takes no room and
+// leaves its siblings alone.
+float OwnSize(const RectTransform* child, int axis) {
+    const float size = child->sizeDelta[axis];
+    return IsBounded(size) ? size : 0.0f;
+}
+
+// Negative gaps are fine (they overlap the children), but an unbounded one has no useful meaning.
+float UsableGap(float spacing) {
+    return IsBounded(spacing) ? spacing : 0.0f;
+}
+
+// An unbounded cell takes the inner size of the container: as large as possible without sticking
+// out. Negative lengths give 0, and so does NaN, since std::max keeps its first argument then.
+float CellLength(float length, float inner) {
+    return std::max(0.0f, length >= kUnbounded ? inner : length);
+}
+
+}  // namespace
+
 void RectOffset::Reflect(TypeBuilder<RectOffset>& t) {
     t.Field("left", &RectOffset::left);
     t.Field("right", &RectOffset::right);
@@ -27,7 +59,9 @@
 }
 
 // ignoreLayout is read by LayoutChildren. The sizes are read by ChildSizes, and only on an axis
-// whose size the group controls; a negative value there means not set.
+// whose size the group controls; a negative value there means not set. A preferred or flexible value
+// of kUnbounded or more, infinity included, asks for as much as there is. A min that large cannot be
+// met by any container and counts as not set.
 void LayoutElement::Reflect(TypeBuilder<LayoutElement>& t) {
     t.Field("ignoreLayout", &LayoutElement::ignoreLayout);
     t.Field("minWidth", &LayoutElement::minWidth);
@@ -87,32 +121,35 @@
 }
 
 void LayoutGroup::SetChildPosAlongAxis(RectTransform* child, int axis, float pos) {
-    SetChildAlongAxis(child, axis, pos, child->sizeDelta[axis]);
+    // Writes the size back as well, so an unusable one is replaced by 0 here.
+    SetChildAlongAxis(child, axis, pos, OwnSize(child, axis));
 }
 
 LayoutGroup::Sizes LayoutGroup::ChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand) {
     Sizes s;
     if (!controlSize) {
-        // A size the group does not control is taken as it stands, so min equals preferred and the
-        // child cannot shrink.
-        s.min = s.preferred = child->sizeDelta[axis];
+        // A usable size the group does not control is taken as it stands, so min equals preferred
+        // and the child cannot shrink.
+        s.min = s.preferred = OwnSize(child, axis);
     } else {
         // A graphic's own wish (a text's measured size, an image's sprite size), then the element's.
         for (Graphic* g : child->parts().graphics)
             if (g->isActiveAndEnabled())
-                s.preferred = std::max(s.preferred, g->PreferredAlong(axis, child->sizeDelta[1 - axis]));
+                s.preferred = std::max(s.preferred, g->PreferredAlong(axis, OwnSize(child, 1 - axis)));
         if (auto* le = child->GetComponent<LayoutElement>(); le && le->isActiveAndEnabled()) {
             float mn = axis == 0 ? le->minWidth : le->minHeight;
             float pr = axis == 0 ? le->preferredWidth : le->preferredHeight;
             float fl = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-            // Values set on the element replace the graphic's wish, even with a smaller one.
-            // Preferred is then raised to at least min, which the later clamping and interpolation
-            // rely on.
-            if (mn >= 0) s.min = mn;
+            // Values set on the element replace the graphic's wish, even with a smaller one. NaN
+            // fails these comparisons and so counts as not set.
+            if (mn >= 0 && mn < kUnbounded) s.min = mn;
             if (pr >= 0) s.preferred = pr;
-            if (fl >= 0) s.flexible = fl;
+            if (fl >= 0) s.flexible = std::min(fl, kUnbounded);
         }
-        s.preferred = std::max(s.preferred, s.min);
+        // Preferred is limited whether it came from a graphic or from the element, then raised to at
+        // least min, which the later clamping and interpolation rely on. Min is below the limit, so
+        // the two steps do not conflict.
+        s.preferred = std::max(std::min(s.preferred, kUnbounded), s.min);
     }
     if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
@@ -152,22 +189,24 @@
             float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
             float start = StartOffset(rect, axis, required);
             if (control) SetChildAlongAxis(c, axis, start, required);
-            else SetChildPosAlongAxis(c, axis, start + (required - c->sizeDelta[axis]) * align);
+            else SetChildPosAlongAxis(c, axis, start + (required - OwnSize(c, axis)) * align);
         }
         return;
     }
 
     // Both totals include padding and the gaps between children, so they compare directly with the
     // container's size.
+    // ChildSizes and UsableGap return bounded values only, so the totals stay finite.
+    const float gap = UsableGap(spacing);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     std::vector<Sizes> sizes;
     sizes.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         Sizes s = ChildSizes(children[i], axis, control, expand);
         sizes.push_back(s);
-        float gap = i > 0 ? spacing : 0.0f;
-        totalMin += s.min + gap;
-        totalPreferred += s.preferred + gap;
+        float gapBefore = i > 0 ? gap : 0.0f;
+        totalMin += s.min + gapBefore;
+        totalPreferred += s.preferred + gapBefore;
         totalFlexible += s.flexible;
     }
     float pos = axis == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
@@ -182,16 +221,18 @@
     // Places the container between all-minimum (0) and all-preferred (1). Two children of min 50
     // and preferred 100 with spacing 10 total 110 and 210; at size 160 the factor is 0.5 and each
     // gets 75. Equal totals would divide by zero, and min and preferred then agree, so 0 serves.
+    // An unbounded preferred size makes the factor tiny: the other children stay close to their
+    // min, and the unbounded one gets nearly all the room above the minimums.
     float minMaxLerp = totalMin != totalPreferred ? Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin)) : 0.0f;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
         const Sizes& s = sizes[i];
         float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleUnit;
         if (control) SetChildAlongAxis(c, axis, pos, childSize);
-        else SetChildPosAlongAxis(c, axis, pos + (childSize - c->sizeDelta[axis]) * align);
+        else SetChildPosAlongAxis(c, axis, pos + (childSize - OwnSize(c, axis)) * align);
         // Advances by the slot, not by the child's own size, so children that keep their size are
         // still spread over their slots.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
@@ -215,9 +256,15 @@
     // Besides having nothing to place, zero children would make the upper bound of the clamps
     // below smaller than the lower, which std::clamp does not allow.
     if (n == 0) return;
-    Vector2 cell{std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)};
+    const float innerX = rect.width - padding.horizontal();
+    const float innerY = rect.height - padding.vertical();
+    // In a flexible grid an infinite cell width gives one column as wide as the inner space.
+    Vector2 cell{CellLength(cellSize.x, innerX), CellLength(cellSize.y, innerY)};
+    const Vector2 gap{UsableGap(spacing.x), UsableGap(spacing.y)};
     int countX = 1, countY = 1;
-    const int fixed = std::max(1, constraintCount);
+    // More than n columns or rows place the children just as n do, and the cap keeps the sums in
+    // the divisions below from overflowing.
+    const int fixed = std::clamp(constraintCount, 1, n);
     if (constraint == Constraint::FixedColumnCount) {
         countX = fixed;
         // Division rounded up: 7 children in 3 columns need 3 rows.
@@ -226,14 +273,19 @@
         countY = fixed;
         countX = (n + countY - 1) / countY;
     } else {
-        auto fit = [](float space, float c, float gap) {
-            // n cells need only n - 1 gaps, so one gap is added to the space: 320 with cells of
+        auto fit = [n](float space, float c, float between) {
+            // Cells that take no room together with their gap have no largest count that fits.
+            if (c + between <= 0) return 1;
+            // k cells need only k - 1 gaps, so one gap is added to the space: 320 with cells of
             // 100 and gaps of 10 gives 330 / 110 = 3. The small tolerance keeps rounding from
-            // losing a cell that just fits, and the result is at least 1.
-            return c + gap > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (c + gap)))) : 1;
+            // losing a cell that just fits.
+            const float count = std::floor((space + between + 0.001f) / (c + between));
+            // The result is at least 1 and at most n. It is limited before the conversion, because
+            // very small steps give a quotient that an int cannot hold.
+            return static_cast<int>(Mathf::Clamp(count, 1.0f, static_cast<float>(n)));
         };
-        countX = fit(rect.width - padding.horizontal(), cell.x, spacing.x);
-        countY = fit(rect.height - padding.vertical(), cell.y, spacing.y);
+        countX = fit(innerX, cell.x, gap.x);
+        countY = fit(innerY, cell.y, gap.y);
     }
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
@@ -249,7 +301,7 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, (n + perMainAxis - 1) / perMainAxis);
     }
-    Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
+    Vector2 required{actualX * cell.x + (actualX - 1) * gap.x, actualY * cell.y + (actualY - 1) * gap.y};
     Vector2 start{StartOffset(rect, 0, required.x), StartOffset(rect, 1, required.y)};
     for (int i = 0; i < n; ++i) {
         int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -258,8 +310,8 @@
         // child 3 is at x 0, y 1 and moves to x 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + gap.x) * x, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + gap.y) * y, cell.y);
     }
 }
 
